After a host crash, a journal can end in a long run of NUL bytes behind good entries. When that run is longer than any journal entry, the whole file is refused and the finished results are lost to the resumed run. Such an end should be dropped with a warning and the entries before it kept. A read failure while checking NUL bytes should also be reported, not taken as end of file.

The loop that reads the entries keeps the unfinished end of the file in `carry` and refuses the journal once `carry` exceeds `kLongestLine + 1` bytes. That is a sound way to reject a file that is no journal, but it looks only at the size. Entries are forced to disk at most about once a second, so a host crash can leave the file at its full length with the last blocks never written, and those read back as NUL bytes. With large results, one second of entries can easily exceed the limit, and the good entries are then refused along with the NULs.

`load()` already knows this kind of damage for a file that holds nothing but NULs: it reads on to the end and treats the file as a new journal. I want the same judgement for a NUL tail behind entries, so I move that scan into a helper, `read_nul_rest`, which both places use. Raising the limit would only shift the problem, and letting `carry` grow to the end of the file would give up the bound on memory. The helper reads block by block and keeps nothing but the verdict and `size_read`.

The scan in `load()` also stops on `n <= 0`, so a failed read counts as the end of the file and the journal passes for empty. That is dangerous, because a journal taken as new is probably cut to nothing when it is opened for appending. The helper therefore returns a `Status` and reports "cannot read the journal" when `n` is negative. `load()` passes that on, which is a deliberate change for its callers.

A torn entry may stand in front of the NULs, so I measure `carry` up to its last byte that is not NUL and hold that length to the existing limit. `find_last_not_of` returns `npos` when every byte is NUL, and adding 1 wraps to 0, which passes. Take 300000 NUL bytes after the last good entry, where the limit works out at 250080 bytes. Today this gives "longer than any journal entry". With the new check the length is 0, the rest is scanned, a warning is printed and the read succeeds. With 300000 `x` bytes instead, the length equals `carry.size()`, so the refusal and its text stay the same.

If anything but NUL turns up later in the file, `only_nul` becomes false and the journal is still refused, since data behind a gap is not a torn end. `good_length` is not touched here, so it should still mark the end of the last good line; a test should confirm that the tail is gone after reopening for appending. Tests should also pin a long NUL tail with and without a torn entry before it, the same tail followed by one other byte, and a long line of ordinary text. The description in `journal.h` deserves a sentence about this case in its own time.

@@ -115,6 +115,21 @@
                                " differs from the one on line " + std::to_string(kept.line)));
   }
   j.good_length = static_cast<std::size_t>(offset) + text.size() + 1;
+  return {};
+}
+
+// Reads the rest of the file from descriptor `fd`, up to the first block that
+// holds another byte than NUL; `only_nul` gets whether there was none.
+Status read_nul_rest(Data& j, int fd, bool& only_nul) {
+  std::vector<char> block(kReadBlock);
+  for (only_nul = true; only_nul;) {
+    const ssize_t n = platform::read_retrying(fd, block.data(), block.size());
+    if (n < 0) return file_failed(file_problem("cannot read the journal", j.path, errno));
+    if (n == 0) break;
+    j.size_read += static_cast<std::size_t>(n);
+    const std::string_view got(block.data(), static_cast<std::size_t>(n));
+    only_nul = got.find_first_not_of('\0') == std::string_view::npos;
+  }
   return {};
 }
 
@@ -145,9 +160,21 @@
     carry.erase(0, at);
     carry_offset += static_cast<off_t>(at);
     if (carry.size() > kLongestLine + 1) {
-      return refused(at_line(j, line_number + 1,
-                             "longer than any journal entry (" + std::to_string(kLongestLine) +
-                                 " bytes): this is not a journal"));
+      // A crash of the host can leave any number of NUL bytes at the end,
+      // after a torn entry or none (npos + 1 is 0).
+      bool only_nul = carry.find_last_not_of('\0') + 1 <= kLongestLine + 1;
+      if (only_nul) {
+        if (Status status = read_nul_rest(j, fd, only_nul); !status) return status;
+      }
+      if (!only_nul) {
+        return refused(at_line(j, line_number + 1,
+                               "longer than any journal entry (" + std::to_string(kLongestLine) +
+                                   " bytes): this is not a journal"));
+      }
+      say(at_line(j, line_number + 1,
+                  "the journal ends in NUL bytes (the host stopped before its last entries were "
+                  "on disk); this end is dropped and the jobs without an entry computed again"));
+      return {};
     }
   }
   if (carry.empty()) return {};
@@ -323,17 +350,7 @@
     // Empty, or never written (a crash before the first fsync leaves NULs).
     bool only_nul = first.find_first_not_of('\0') == std::string_view::npos;
     if (only_nul && got == head.size()) {
-      std::vector<char> block(kReadBlock);
-      for (;;) {
-        const ssize_t n = platform::read_retrying(fd, block.data(), block.size());
-        if (n <= 0) break;
-        j.size_read += static_cast<std::size_t>(n);
-        if (std::string_view(block.data(), static_cast<std::size_t>(n)).find_first_not_of('\0') !=
-            std::string_view::npos) {
-          only_nul = false;
-          break;
-        }
-      }
+      if (Status status = read_nul_rest(j, fd, only_nul); !status) return status;
     }
     if (only_nul) return {};
     if (got < head.size() && first.find('\n') == std::string_view::npos &&
